The closing table of the report benchmark can print times and ratios that measure nothing. A call that prints no report, or only part of one, is timed like a good one, so a broken engine looks fast and meets the 1.3 goal. A benchmark left out by a filter shows as 0.0 ms with a ratio of 0.00. Only benchmarks whose calls each left a complete PDF should give figures. Failed and unrun ones should be marked as such, and a failure should give a non-zero exit status. Without a usable temporary folder, the run should stop with an error.

The benchmark exists to answer one question: whether the ratio of `show` to the baseline is at or below 1.3. A lower ratio reads as better, so any fault that makes the `show` side do less work reads as an improvement. That is the wrong direction for a measurement to fail in, and nothing in the present code guards against it.

`timeCalls` takes its work as a `std::function<void()>`, so it has no way to learn whether the call succeeded. It adds the elapsed wall-clock and processor time, pauses the timing, empties the folder and goes on. After the loop it divides the totals by `state.iterations()` and stores the means. Whether the folder held a finished report before `clearFolder` ran is never asked.

The other channels are silent too. `main` installs a message handler with an empty body, so anything the engine logs about a failure is dropped. That is reasonable for keeping the output readable, but it means a failing run looks exactly like a good one, apart from its speed.

Checking the return value of `show` would be the obvious remedy, but it is not enough. `PreprepTable` inherits `show` from `Preprep`, which returns false only when `load` or `prepare` fails, and the engine's own answer is not passed on. An engine that rejects the package therefore still yields true. The reliable evidence is the output itself, since the engine is documented here to write one PDF per call into the folder.

So I test the folder after each call, in a helper named `pdfWritten`. It accepts the call if some file there has `%%EOF` within its last 32 bytes. Checking only that a file exists, or that it is not empty, would pass a report cut short by a full disk, and such a report is again cheaper to produce than a whole one. The end marker is part of the PDF format, so the check does not depend on how the engine names its file. The same check covers the baseline, because both kinds go through `timeCalls`.

The check must not disturb what is measured. Both totals are already updated and `state.PauseTiming()` has already been called at the point where the folder is emptied, so I put the check between the pause and `clearFolder`. It reads at most 32 bytes from each file, and neither the table nor the library's own figures include it. The folder is still emptied when the check fails, so a partial file cannot be mistaken for the output of a later call.

On a failure I call `state.SkipWithError` and return from the function. The library requires the loop to be left after that call, and returning does so while also skipping the code that stores the means. Letting the remaining iterations run would only produce more worthless numbers. Aborting the whole process would be too harsh, because the other row count may still be measured properly.

The stored pair of doubles cannot tell an absent figure from a zero one. The summary reads it through `meanMs[{rows, 0}]`, and `operator[]` creates a pair of zeros for a key that was never stored. I replace the pair with a small `Figure` struct that carries `wall`, `cpu`, `measured` and `failed`. A default `Figure` is neither measured nor failed, which is precisely the state of a benchmark that did not run.

`failed` is never reset. If the benchmark is run with repetitions, the function is entered several times for the same key, and a later good repetition stores new means and sets `measured`. With the sticky flag the row still reads as failed, so one bad repetition cannot be hidden by the next one. For good runs the last repetition still supplies the means, as it does today.

Take an engine that returns after 4 ms without writing anything, beside a baseline of 400 ms at 10000 rows. Under the present lines the row shows 4.0, 400.0 and a wall-clock ratio of 0.01, which looks like a great success. Under the new lines the first call ends the `show` benchmark, and the row shows `failed`, 400.0 and `-`. The process then ends with status 1.

Take instead a run with `--benchmark_filter=show`. The baseline never runs, so today its columns print 0.0, and the guard against division by zero turns the ratio into 0.00, which also satisfies the goal on paper. With the new lines the baseline columns and both ratios print `-`, while the `show` times appear as before. This is a legitimate way to use the program, so it does not count as a failure and the exit status stays 0.

The temporary folder needs attention for the same reason. `main` uses `temporary.path()` without asking whether the directory was created, and for an invalid `QTemporaryDir` that path is empty. `QDir` treats an empty path as the current directory, so the check would look at unrelated files there, and `clearFolder` would probably delete them. I therefore test `isValid()` first, print `errorString()` and return 1. `BenchLoad` is a local object whose destructor calls `stop()`, so the early return ends any added load.

For a fully measured run the table should look as it does now. The times keep one decimal and the ratios two, and the widths of 10 and 8 characters carry over from the number formats to the string formats. `timeText` and `ratioText` keep the decisions about `failed` and `-` out of the already long `printf` call. The load description is still printed after a failure, because `load.stop()` and its line come before the exit status is decided. One small difference remains: a measured baseline whose mean is 0 now gives `-` instead of 0.00, since no ratio exists there either.

There is no test suite around a benchmark, so the cases to check by hand are clear. A normal run should print numbers in all columns and return 0. A filtered run should print `-` for the missing side and return 0. A run with an engine that writes nothing, or a file without the end marker, should print `failed` and return 1. Pointing `TMPDIR` at a directory that does not exist should stop the run before any benchmark starts, with the current directory untouched.

@@ -6,6 +6,9 @@
 // calls: each text drawn at a point on its baseline, a line under each row.
 // The operator's screen waits on the call: the goal is a ratio at or below
 // 1.3. --load N: N busy processes on the same cores (bench/benchload.h).
+// A call that leaves no whole PDF ends its benchmark: the closing table then
+// says "failed" in place of its times and the exit status is 1. A benchmark
+// that was not run (--benchmark_filter) has "-" there.
 //
 // Latest, against that baseline: three runs quiet and three with --load 2
 // (mean ms of 5 calls each; taskset -c 0,1 on the shared 8-core machine
@@ -80,8 +83,39 @@
 const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
 
 QString folder;
-// (rows, kind) -> mean wall-clock and processor ms of one call
-std::map<std::pair<int, int>, std::pair<double, double>> meanMs;
+
+// The mean wall-clock and processor ms of one call of a benchmark: `measured`
+// once a run of it has ended, `failed` for good once one of its calls has
+// left no whole PDF.
+struct Figure
+{
+    double wall = 0;
+    double cpu = 0;
+    bool measured = false;
+    bool failed = false;
+
+    bool usable() const { return measured && !failed; }
+};
+
+// (rows, kind) -> the figure for the closing table
+std::map<std::pair<int, int>, Figure> meanMs;
+
+// A time in the closing table: "failed" or, for a benchmark that was not run,
+// "-" where there is no measurement.
+QByteArray timeText(const Figure& figure, double ms)
+{
+    if (figure.failed)
+        return "failed";
+    return figure.measured ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+}
+
+// A ratio in the closing table: "-" unless both sides were measured.
+QByteArray ratioText(const Figure& show, const Figure& base, double showMs, double baseMs)
+{
+    if (!show.usable() || !base.usable() || baseMs <= 0)
+        return "-";
+    return QByteArray::number(showMs / baseMs, 'f', 2);
+}
 
 double cpuMs()
 {
@@ -160,8 +194,27 @@
         dir.remove(name);
 }
 
+// Whether the call just made left a whole PDF in the output folder: one with
+// the format's end marker, which a file cut short by a full disk lacks. Only
+// the file tells, since `show` does not pass on the engine's answer.
+bool pdfWritten()
+{
+    constexpr qint64 tailSize = 32;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        file.seek(qMax(qint64(0), file.size() - tailSize));
+        if (file.readAll().contains("%%EOF"))
+            return true;
+    }
+    return false;
+}
+
 // Times each call of `call`, emptying the output folder between calls, and
-// keeps the means under (rows, kind).
+// keeps the means under (rows, kind). The first call that leaves no whole PDF
+// ends the benchmark as failed, without means.
 void timeCalls(benchmark::State& state, int rows, int kind, const std::function<void()>& call)
 {
     double total = 0;
@@ -174,10 +227,19 @@
         total += double(timer.nsecsElapsed()) / 1e6;
         cpu += cpuMs() - cpuStart;
         state.PauseTiming();
+        const bool written = pdfWritten();
         clearFolder();
+        if (!written) {
+            meanMs[{rows, kind}].failed = true;
+            state.SkipWithError("a call left no whole PDF in the output folder");
+            return;
+        }
         state.ResumeTiming();
     }
-    meanMs[{rows, kind}] = {total / double(state.iterations()), cpu / double(state.iterations())};
+    Figure& figure = meanMs[{rows, kind}];
+    figure.wall = total / double(state.iterations());
+    figure.cpu = cpu / double(state.iterations());
+    figure.measured = true;
 }
 
 void showReport(benchmark::State& state, int rows)
@@ -201,6 +263,11 @@
     QGuiApplication app(argc, argv);
     BenchLoad load(benchLoadOption(argc, argv), 3600);
     QTemporaryDir temporary;
+    // An invalid one has an empty path, which QDir takes for the current folder.
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDFs: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     folder = temporary.path();
     qputenv("OPDESK_REPCORE_PDF_DIR", QFile::encodeName(folder));
     // The engine's log lines would fill the figures.
@@ -225,14 +292,22 @@
 
     std::printf("\n%-8s %10s %10s %8s   %10s %10s %8s\n", "rows", "show", "baseline", "ratio", "show cpu",
                 "base cpu", "ratio");
+    bool failed = false;
     for (int rows : {10000, 1000}) {
-        const auto show = meanMs[{rows, 0}];
-        const auto base = meanMs[{rows, 1}];
-        std::printf("%-8d %10.1f %10.1f %8.2f   %10.1f %10.1f %8.2f\n", rows, show.first, base.first,
-                    base.first > 0 ? show.first / base.first : 0.0, show.second, base.second,
-                    base.second > 0 ? show.second / base.second : 0.0);
+        const Figure show = meanMs[{rows, 0}];
+        const Figure base = meanMs[{rows, 1}];
+        failed = failed || show.failed || base.failed;
+        std::printf("%-8d %10s %10s %8s   %10s %10s %8s\n", rows, timeText(show, show.wall).constData(),
+                    timeText(base, base.wall).constData(),
+                    ratioText(show, base, show.wall, base.wall).constData(),
+                    timeText(show, show.cpu).constData(), timeText(base, base.cpu).constData(),
+                    ratioText(show, base, show.cpu, base.cpu).constData());
     }
     load.stop();
     std::printf("%s\n", qPrintable(load.describe()));
+    if (failed) {
+        std::fprintf(stderr, "a call left no whole PDF: see the benchmarks marked failed\n");
+        return 1;
+    }
     return 0;
 }
